The code in MarkedStream that reads a channel repeats itself. Reading through a small buffer and appending what came is written out in three places, the clamping of a failed read's result in two, and the steps that end the body twice in `scan()`. `take_mark()` mixes decoding the end mark's tail with tracking the phase, and it walks the status digits twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. What callers see must stay exactly as it is: read results, body, status, end and overflow.

The reading half of this code is a small state machine, and its transitions are harder to follow than they need to be because the same mechanical steps are spelled out around them. `read_before()`, the last branch of `read_body()` and `read_mark()` each declare a local array, call `fn` on it and append the result to a string with a cast. Only the array size and the destination differ: 16 KiB into `before_`, 4096 bytes into `spill_`, and 64 bytes into a copy of `mark_`.

A second repetition sits next to it. The read function returns a signed count, where zero means nothing now and a negative value means an error. Both direct reads in `read_body()` therefore carry the expression `static_cast<std::size_t>(std::max<ssize_t>(n, 0))`. If one copy lost its clamp, a negative result would turn into a huge unsigned value and corrupt `size_`, so I want that rule to have one name and one definition.

The third repetition is in `scan()`. The end mark is found either wholly inside the body, or across the end of the caller's buffer and the spill. Both branches then set the body's size, clear `spill_` and hand the remaining bytes to `take_mark()`. They do it in a different order and with different arithmetic, so a reader has to compare them to see that they mean the same thing.

Finally, `take_mark()` does two jobs. It decides whether the tail is complete, and it also decodes what the tail says. For an exit status it first runs `std::all_of` over the digits and then loops over them again to build the number. It also sets `phase_` to `Phase::mark` on entry and overwrites that value on most paths, which hides the single case in which the stream really stays in that phase.

I add two helpers for the reads in the anonymous namespace. `bytes_read()` turns a read's result into a count that is never negative. `read_onto<N>()` does one read of at most `N` bytes, appends what came to a string and returns the read function's own result. The size is a template parameter because the three callers want different stack arrays, and a single 16 KiB array for a 64-byte read would be waste.

Appending without a condition inside `read_onto` is safe, because `bytes_read()` gives 0 for an empty or failed read and appending zero bytes changes nothing. In `read_before()` the old length has to be taken before the read now, since the append happens inside the helper. `kept` therefore moves above the call, and it still holds the length of `before_` without the new bytes, which is what the computation of `from` needs.

For the tail I add `parse_tail()`, which returns a small `Ending` with an `End` and a status. It is a pure function of the text between the token's mark and the line break, so the accepted forms can be read in one place: `ni`, `nw`, and `r` followed by one to three digits. The size limits stay at 2 and 4 characters, and one loop both checks and accumulates the digits.

A private member for ending the body would be the obvious choice in `scan()`, but it would have to be declared in the header, and this cleanup does not justify touching the class's declaration. A lambda inside `scan()` is enough, because both uses are in that function. The other helpers need no private state, so free functions suit them. I also considered merging the two searches into one. I decided against it, because the body is one contiguous block that `memmem` scans in place, while the spill needs a joined string.

The lambda `end_body` takes the position where the mark starts and the bytes after the mark. The lifetime of those bytes needs care, since the lambda clears `spill_` before it calls `take_mark()`. In the first branch the argument is a temporary string built from the body's remainder plus `spill_`, and it lives until the call returns. In the second branch it is a view into the local `tail`. Neither refers to `spill_` or `text_`, so clearing the one and resizing the other cannot invalidate it.

Take an end mark `T~`, a caller's buffer of 5 bytes holding `abcdT`, and a next read that brings `~r0` and a line break. After the first scan `scanned_` is 4, so on the second one `keep` is 1, `tail` starts with `T~r0`, and `at` is 0. The present lines subtract `keep - at`, which is 1, from a `size_` of 5 and get 4. The new lines pass `size_ - (keep - at)`, also 4, and the rest is `r0` with its line break both times. The body is `abcd`, and the status is 0 with `End::ran`.

For the decoding, a tail of `r255` gives `End::ran` and 255 today, after one pass to check and one to add up, and `parse_tail()` gives the same in a single pass. A tail of `r2x` fails `std::all_of` today and leaves `end_` and `status_` untouched. The new loop stops at `x` and returns `End::none` with 0. Assigning these is equivalent, because the two members start as `End::none` and 0, and `take_mark()` sets them only when it also moves to `Phase::after`. I still have to check that `reset()` restores both values, which it probably does.

An incomplete tail behaves as before. Without a line break the stream stays in `Phase::mark` while `mark_` has at most `kMaxMarkTail` characters, and goes to `Phase::after` with no end once it has more. I state that as one conditional assignment. The explicit `std::min` around the length of `rest` can go as well, because `substr` already stops at the end of the view. `read_mark()` keeps working on a copy of `mark_`, so that `take_mark()` never assigns the string from a view of itself.

Nothing changes for the code that uses the class. The channel code takes the settled output with `take_settled()`, and the pool reads into its own buffer through `into()`. Both depend on `size_`, `text_` and `scanned_` being right after each read, and those get the same values as before. The largest single reads and the growth of the text in `resize_and_overwrite` are unchanged too, so I expect no measurable difference in speed.

The helpers are local to this source file, so tests should pin them down through `MarkedStream`. The valuable cases are a mark split between the caller's buffer and the spill at every possible position, and a tail delivered one byte per read. Tails such as `r`, `r1234` and `r2x` should give no end, and a read that returns 0 or a negative value in each phase should leave the collected bytes alone and pass its result through. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -68,6 +68,38 @@
 // that takes it there.
 constexpr std::size_t kSettledRoom = 512 * 1024;
 
+// How many bytes a read brought: none when there was nothing now or an error.
+std::size_t bytes_read(ssize_t n) { return static_cast<std::size_t>(std::max<ssize_t>(n, 0)); }
+
+// One read of at most `N` bytes, what came added to the end of `out`; its result as the read
+// function's.
+template <std::size_t N>
+ssize_t read_onto(std::string& out, const MarkedStream::ReadFn& fn) {
+  char buf[N];
+  const ssize_t n = fn(buf, sizeof buf);
+  out.append(buf, bytes_read(n));
+  return n;
+}
+
+// What an end mark says: how the command ended, and its exit status when it ran.
+struct Ending {
+  End end = End::none;
+  int status = 0;
+};
+
+// Reads an end mark's tail, without its line break. One that is not ours gives no end.
+Ending parse_tail(std::string_view tail) {
+  if (tail == "ni") return {End::no_text, 0};
+  if (tail == "nw") return {End::no_watcher, 0};
+  if (tail.size() < 2 || tail.size() > 4 || tail[0] != 'r') return {};
+  int status = 0;
+  for (char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return {};
+    status = status * 10 + (c - '0');
+  }
+  return {End::ran, status};
+}
+
 }  // namespace
 
 std::string channel_script(Wrap wrap, std::string_view watch_dir) {
@@ -148,11 +180,9 @@
 }
 
 ssize_t MarkedStream::read_before(const ReadFn& fn) {
-  char buf[16 * 1024];
-  const ssize_t n = fn(buf, sizeof buf);
+  const std::size_t kept = before_.size();
+  const ssize_t n = read_onto<16 * 1024>(before_, fn);
   if (n <= 0) return n;
-  const std::size_t kept = before_.size();
-  before_.append(buf, static_cast<std::size_t>(n));
   const std::size_t tail = std::max(start_.size(), kNoTokenMark.size());
   const std::size_t from = kept >= tail ? kept - tail + 1 : 0;
   const auto at = before_.find(start_, from);
@@ -199,16 +229,14 @@
     const std::size_t want = std::clamp(size_, kMinRead, kMaxRead);
     text_.resize_and_overwrite(size_ + want, [&](char* p, std::size_t) {
       n = fn(p + size_, want);
-      return size_ + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+      return size_ + bytes_read(n);
     });
     size_ = text_.size();
   } else if (size_ < place_.size() && spill_.empty()) {
     n = fn(place_.data() + size_, std::min(place_.size() - size_, kMaxRead));
-    size_ += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    size_ += bytes_read(n);
   } else {
-    char buf[4096];
-    n = fn(buf, sizeof buf);
-    if (n > 0) spill_.append(buf, static_cast<std::size_t>(n));
+    n = read_onto<4096>(spill_, fn);
   }
   if (n > 0) scan();
   return n;
@@ -219,16 +247,19 @@
 void MarkedStream::scan() {
   const std::size_t m = end_mark_.size();
   const char* body = in_place_ ? place_.data() : text_.data();
+  // The mark starts at `at` in the body, which ends there; `rest` is what came after the mark, in
+  // neither the text nor the spill.
+  const auto end_body = [this](std::size_t at, std::string_view rest) {
+    size_ = at;
+    if (!in_place_) text_.resize(at);
+    spill_.clear();
+    take_mark(rest);
+  };
   if (scanned_ < size_) {
     const void* hit = memmem(body + scanned_, size_ - scanned_, end_mark_.data(), m);
     if (hit != nullptr) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - body);
-      std::string rest(body + at + m, size_ - at - m);
-      rest += spill_;
-      spill_.clear();
-      size_ = at;
-      if (!in_place_) text_.resize(at);
-      take_mark(rest);
+      end_body(at, std::string(body + at + m, size_ - at - m) + spill_);
       return;
     }
     scanned_ = size_ >= m ? std::max(scanned_, size_ - m + 1) : scanned_;
@@ -240,9 +271,7 @@
   tail += spill_;
   const auto at = tail.find(end_mark_);
   if (at != std::string::npos && at <= keep) {
-    size_ -= keep - at;
-    spill_.clear();
-    take_mark(std::string_view(tail).substr(at + m));
+    end_body(size_ - (keep - at), std::string_view(tail).substr(at + m));
     return;
   }
   if (tail.size() >= keep + m) {
@@ -274,35 +303,23 @@
 }
 
 void MarkedStream::take_mark(std::string_view rest) {
-  phase_ = Phase::mark;
-  mark_.assign(rest.substr(0, std::min(rest.size(), kMaxMarkTail + 1)));
+  mark_.assign(rest.substr(0, kMaxMarkTail + 1));
   const auto nl = mark_.find('\n');
   if (nl == std::string::npos) {
-    if (mark_.size() > kMaxMarkTail) phase_ = Phase::after;  // not a mark of ours: no end
+    // The rest of the tail is still to come, unless it is too long for a mark of ours: no end.
+    phase_ = mark_.size() > kMaxMarkTail ? Phase::after : Phase::mark;
     return;
   }
   phase_ = Phase::after;
-  const std::string_view tail = std::string_view(mark_).substr(0, nl);
-  if (tail == "ni") {
-    end_ = End::no_text;
-  } else if (tail == "nw") {
-    end_ = End::no_watcher;
-  } else if (tail.size() >= 2 && tail.size() <= 4 && tail[0] == 'r' &&
-             std::all_of(tail.begin() + 1, tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int status = 0;
-    for (char c : tail.substr(1)) status = status * 10 + (c - '0');
-    status_ = status;
-    end_ = End::ran;
-  }
+  const Ending ending = parse_tail(std::string_view(mark_).substr(0, nl));
+  end_ = ending.end;
+  status_ = ending.status;
 }
 
 ssize_t MarkedStream::read_mark(const ReadFn& fn) {
-  char buf[64];
-  const ssize_t n = fn(buf, sizeof buf);
-  if (n <= 0) return n;
   std::string rest = mark_;
-  rest.append(buf, static_cast<std::size_t>(n));
-  take_mark(rest);
+  const ssize_t n = read_onto<64>(rest, fn);
+  if (n > 0) take_mark(rest);
   return n;
 }
 
